The command-line tests compare the behaviour mask in detail, but nothing checks the settings that the parser keeps outside that mask: `--no-compose`, `--progress`, `--no-progress`, `--detect` and `-v`. A parser that ignored one of them, or mixed up two, would still pass. Please cover each of these with the field it should set, the defaults when none is given, and the fact that the others stay untouched. Also show that `--no-compose` leaves the `-c` mask alone, that `--progress-min` and `-f auto` change none of these settings, and that a misspelt switch is a usage error.

The tests describe themselves as covering two things: which behaviour flags a combination of options asks for, and which command lines are usage errors. That leaves out a third kind of option. `Options` also has `compose`, `progress`, `detect` and `verbose`, and these are separate fields, not bits of `flags`. Nothing in the tests compares them, so a parser that accepts `--no-compose` and then forgets to clear `compose` goes unnoticed.

The cause is the shape of the existing table. A `FlagCase` holds a label, the arguments, the expected mask and the expected target name. For `--no-compose` the expected mask is the same as without it, because jamo composition is kept beside `flags`. A row for that option alone would therefore pass whether or not the switch works. The table can show that the mask is undisturbed, but it cannot show that the switch has any effect.

I could add the four fields to `FlagCase`, but then every existing row would carry values, stated or defaulted, that have nothing to do with its purpose. A handful of separate assertions would be shorter, but each would probably look only at the field it is about, and it would miss a switch that also changes a neighbouring field. So I prefer a second, small table, `SwitchCase`, whose rows give the expected value of all four fields. It follows the pattern the file already uses: a label, a `PrintTo` and a parameterised test.

The expected values come from the declarations in `options.h`. By default `compose` is true, `progress` is `Progress::automatic`, and `detect` and `verbose` are false. `--no-compose` turns composition off, `--progress` and `--no-progress` give `on` and `off`, `--detect` asks for each input's code set to be named, and `-v` reports how sure that detection is. A first row with no switch at all pins the defaults, so the other rows can be read as differences from it.

Take the arguments `--detect -v a`. Today no test looks at the outcome, so a parser that set `detect` but dropped `-v` would pass. With the new row, `verbose` has to be true, `detect` has to be true, `compose` has to stay true and `progress` has to stay `automatic`. The dropped `-v` then fails on exactly one comparison, and the label `detect_verbose` says which command line caused it.

Two rows are there for options that are easily confused with the switches. `--progress-min=10` shares its first letters with `--progress`, but it only sets a threshold, so `progress` must stay `automatic`. `-f auto` asks for the source code set to be detected, whereas `--detect` asks for it to be named, so `detect` must stay false. A parser that treated either pair as one option would give a wrong mode without any error.

Each row puts the input file `a` after its options, and the test expects `files` to hold just that name. This pins down that none of the switches takes the following word as its argument. The test also expects `flags` to be 0, since none of these rows asks for a behaviour flag. Both checks apply to every row, so they belong in the test body and not in the table.

The mask table still needs one row of its own, where `--no-compose` stands together with an option that does set bits. For `-t B --no-compose -c` the expected mask is `ICV_ILLEGAL_DISCARD | ICV_NON_ID_DISCARD`, which is 0x0900. If the parser put `ICV_COMPOSE_JAMO` into the mask, the value would be 0x00200900 and the equality would fail. The comment on the `flags` member should say that composition is not part of the mask, because its word "whole" could otherwise suggest that it is.

On the error side, a near miss such as `--no-composed` deserves a case. It is longer than the real option, so it cannot be an abbreviation of it, and the message should take the same form as the one expected for `--frobnicate`: "unrecognized option '--no-composed'". If the parser matched only the beginning of the word, the misspelling would silently turn composition off.

I leave some combinations out on purpose. `-s` also hides the progress, but whether the parser or the program applies that still has to be checked, so no row combines `-s` with the progress switches. The same goes for giving `--progress` and `--no-progress` together, and for `-v` without `--detect`, because the declarations do not settle what the parser does there. The opening comment should name the new subject as well, since the tests will then cover more than the mask and the usage errors.

@@ -1,5 +1,6 @@
 // Tests of icvconv's command-line parsing: which behaviour flags each
-// combination of options asks for, and which command lines are usage errors.
+// combination of options asks for, which switches set a field of their own
+// instead, and which command lines are usage errors.
 #include "options.h"
 
 #include <icv/flags.h>
@@ -45,7 +46,8 @@
     const char *label;
     std::vector<std::string> args; // besides -f A
     // The whole mask, not a subset. 0 stands for the defaults: stop at illegal input, replace
-    // non-identical characters.
+    // non-identical characters. Jamo composition is not part of it: Options::compose holds that,
+    // and SwitchCase below covers it.
     unsigned flags;
     // The target name once a recognised // suffix has been taken off; a suffix that is not
     // recognised stays part of it.
@@ -153,6 +155,10 @@
                   "--restore-hex=both"},
                  ICV_REPLACE_INVALID | ICV_NON_ID_REPLACE_HEX |
                      ICV_ILLEGAL_RESTORE_HEX | ICV_NON_ID_RESTORE_HEX,
+                 "B"},
+        FlagCase{"no_compose_beside_c",
+                 {"-t", "B", "--no-compose", "-c"},
+                 ICV_ILLEGAL_DISCARD | ICV_NON_ID_DISCARD,
                  "B"},
         FlagCase{"suffix_translit",
                  {"-t", "EUC-KR//TRANSLIT"},
@@ -207,6 +213,54 @@
     // Fails if the help flag set by the parse just before leaked into this one.
     EXPECT_FALSE(parse({"-l"}).opt.help);
 }
+
+using icvconv::Progress;
+
+// Options whose settings are fields of their own, outside the mask that FlagCase compares. Each
+// case gives all four fields, so that a switch which also changes a neighbour fails.
+struct SwitchCase {
+    const char *label;
+    std::vector<std::string> args; // before the input file "a"
+    bool compose;
+    Progress progress;
+    bool detect;
+    bool verbose;
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class SwitchFields : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchFields, ChangeOnlyWhatIsAsked) {
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("a");
+    Parsed p = parse(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.opt.compose, GetParam().compose);
+    EXPECT_EQ(p.opt.progress, GetParam().progress);
+    EXPECT_EQ(p.opt.detect, GetParam().detect);
+    EXPECT_EQ(p.opt.verbose, GetParam().verbose);
+    // No case asks for a behaviour flag, and none may take the file name as an argument.
+    EXPECT_EQ(p.opt.flags, 0u);
+    EXPECT_EQ(p.opt.files, std::vector<std::string>{"a"});
+}
+
+// "--progress-min" only sets a threshold and is not "--progress"; "-f auto" detects the source in
+// order to convert it, while "--detect" only names it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchFields,
+    ::testing::Values(
+        SwitchCase{"none", {}, true, Progress::automatic, false, false},
+        SwitchCase{"no_compose", {"--no-compose"}, false, Progress::automatic, false, false},
+        SwitchCase{"progress", {"--progress"}, true, Progress::on, false, false},
+        SwitchCase{"no_progress", {"--no-progress"}, true, Progress::off, false, false},
+        SwitchCase{"progress_min", {"--progress-min=10"}, true, Progress::automatic, false, false},
+        SwitchCase{"detect", {"--detect"}, true, Progress::automatic, true, false},
+        SwitchCase{"detect_verbose", {"--detect", "-v"}, true, Progress::automatic, true, true},
+        SwitchCase{"from_auto", {"-f", "auto"}, true, Progress::automatic, false, false}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // Left out, -f and -t are the locale's code set, decided by the program.
 TEST(OptionParsing, CodeSetsMayBeLeftOut) {
@@ -305,6 +359,9 @@
         UsageCase{"unknown_long",
                   {"-f", "X", "-t", "Y", "--frobnicate"},
                   "unrecognized option '--frobnicate'"},
+        UsageCase{"misspelt_switch",
+                  {"-f", "X", "-t", "Y", "--no-composed"},
+                  "unrecognized option '--no-composed'"},
         UsageCase{"unknown_short",
                   {"-f", "X", "-t", "Y", "-q"},
                   "invalid option -- 'q'"},
